The picture size from a video's SDP is read only from the first parameter set listed in its fmtp line. When a device lists another set before the SPS, the width and height stay unset. Find the size wherever the SPS stands in that list.

FmtpParameterSet takes the value of sprop-parameter-sets or sprop-sps, cuts it at the first comma and decodes only that piece. FindSpsSize passes the resulting bytes to PictureSizeFromSps and stores spsWidth and spsHeight if that succeeds. This works as long as the SPS comes first. sprop-parameter-sets carries both SPS and PPS, however, and a device that puts the PPS first gets no size, although the SPS stands right after the comma. The header describes these fields as the size of the SPS carried in the fmtp line, without saying that it has to be the first entry.

I let the helper return the undecoded list and move the decoding into FindSpsSize, which tries the pieces in order until PictureSizeFromSps accepts one. An alternative is to join the decoded sets with start codes and call PictureSizeFromSps once, since it can search several NAL units. It looks for the first SPS, though, so a damaged one would probably hide a good one behind it. Separate calls also pass a leading SPS in exactly the same bytes as today. Checking NAL types here would repeat work that PictureSizeFromSps already does.

Take the value "aM48gA==,X", where X is the base64 of a 1920x1080 H.264 SPS. Today only "aM48gA==" is decoded, giving the bytes 68 CE 3C 80. That is a PPS, so a fresh MediaInformation keeps 0 and 0. With the loop, the first piece yields no size, X is tried next, and the fields become 1920 and 1080. For "X,aM48gA==" the first piece succeeds and the loop stops, so the result is 1920 and 1080 both before and after.

An absent parameter gives an empty string and the loop does not run. Empty pieces, as in ",X", decode to nothing and are skipped. If no piece gives a size, both fields keep their values. Tests should pin down the PPS-first order, an empty piece before the SPS, and a list without any SPS. The comments that speak of a single parameter set have to change as well.

@@ -2,7 +2,7 @@
  * Turns a described session into codec codes, the four videoinfo numbers and a picture size.
  * CollectMediaInformation drives the rest: for a video section it walks the saved text, with
  * CheckSdpLine cutting off one line at a time and ParseVideoInfoLine testing it, then decodes the
- * parameter set of the fmtp line for PictureSizeFromSps. Nothing is kept between calls, and a step
+ * parameter sets of the fmtp line for PictureSizeFromSps. Nothing is kept between calls, and a step
  * that fails leaves its fields in the caller's struct as they were.
  */
 #include "live/sdp_extensions.h"
@@ -112,9 +112,9 @@
 
 namespace {
 
-// The first parameter set of the fmtp parameter `name` ("sprop-parameter-sets", "sprop-sps") in
-// the section's fmtp line, decoded; empty when absent.
-std::vector<uint8_t> FmtpParameterSet(const std::string& lines, const std::string& name) {
+// The value of the fmtp parameter `name` ("sprop-parameter-sets", "sprop-sps") in the section's
+// fmtp line: base64 parameter sets with commas between them; empty when absent.
+std::string FmtpParameterSets(const std::string& lines, const std::string& name) {
     size_t fmtp = lines.find("a=fmtp:");
     if (fmtp == std::string::npos) return {};
     size_t lineEnd = lines.find_first_of("\r\n", fmtp);
@@ -123,10 +123,7 @@
     // The parameters follow the format number and a blank.
     size_t blank = line.find(' ');
     if (blank == std::string::npos) return {};
-    const std::string value = rtsp::FmtpParameter(line.substr(blank + 1), name);
-    // For "AAA,BBB" only "AAA" is decoded; without a comma, find gives npos and the whole value is
-    // taken.
-    return trelvik::crypto::base64Decode(std::string_view(value).substr(0, value.find(',')));
+    return rtsp::FmtpParameter(line.substr(blank + 1), name);
 }
 
 // The codec name, compared exactly, picks the parameter to look for and the NAL header layout.
@@ -134,10 +131,19 @@
 void FindSpsSize(const SubsessionDescription& subsession, MediaInformation* info) {
     const bool h265 = subsession.codecName == "H265";
     if (!h265 && subsession.codecName != "H264") return;
-    const std::vector<uint8_t> sps =
-        FmtpParameterSet(subsession.savedSdpLines, h265 ? "sprop-sps" : "sprop-parameter-sets");
+    const std::string sets =
+        FmtpParameterSets(subsession.savedSdpLines, h265 ? "sprop-sps" : "sprop-parameter-sets");
     int width = 0, height = 0;
-    if (!sps.empty() && PictureSizeFromSps(sps.data(), sps.size(), h265, &width, &height)) {
+    bool found = false;
+    // For "AAA,BBB" this tries "AAA" and, when that gives no size, "BBB": the SPS need not be first.
+    std::string_view rest = sets;
+    while (!found && !rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::vector<uint8_t> sps = trelvik::crypto::base64Decode(rest.substr(0, comma));
+        found = !sps.empty() && PictureSizeFromSps(sps.data(), sps.size(), h265, &width, &height);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (found) {
         info->spsWidth = width;
         info->spsHeight = height;
     }
